When the player picks another owned dragon, the new companion always pops up at one fixed spot up and to the right of the hero, wherever the old one was flying. It should appear in the old companion's place if that is near the hero, so the swap looks continuous.

In BornDragon, once a hero is found, the old companion is handed to rt.Destroy, the reference is reset, and the new one is instantiated at the hero's position plus {2, 2, 0}. The old companion's position is never consulted, so a replacement looks the same as a first birth. A companion's resting offset mirrors with the hero's facing, so the old dragon is often on the other side and the swap shows as a jump.

I want the birth position to depend on whether there is a companion to replace. Reusing the old position unconditionally would be simpler, but the companion outlives scene loads, so its coordinates may belong to a spot far from where the hero now stands. A distance limit of 5 units covers that: it is comfortably more than the length of the {2, 2} offset, and beyond it the present spot is still used. I measure the distance in x and y only and keep the hero's z, because today's birth depth is also the hero's. A small file-local function holds this choice, so BornDragon stays a plain sequence.

Take a hero at (10, 5) and an old companion at (8, 6.5), which are 2.5 units apart. Today the new dragon is created at (12, 7); with the change it is created at (8, 6.5). If the hero is at (40, 5) and the old companion is still at (8, 6.5), the distance is over 5 and the result is (42, 7) both before and after. With no old companion, the hero's position plus {2, 2, 0} also still applies.

The position has to be read while the old object is still referenced, so I take it before the destroy and the reset. The order of giving up the old companion and then instantiating the new one stays, so a failed build still leaves none. A test should pin down a nearby replacement, a distant one and a first birth, checking the position right after BornDragon. DragonController probably moves the companion from there in its own Update, but whether its Awake touches the position still has to be checked.

@@ -75,6 +75,22 @@
   return currentDragonId == DragonId::None ? nullptr : GetDragon(currentDragonId);
 }
 
+namespace {
+// A replaced companion farther from the hero than this does not pass its place on: after a scene
+// load it may still be where the hero stood in the level left behind.
+constexpr float kTakeOverDistance = 5;
+
+// Where a new companion appears: in the place of the one it replaces when that is near the hero,
+// otherwise up and to the right of the hero. The depth is always the hero's.
+engine::Vec3 BirthPlace(engine::Vec3 hero, engine::GameObject* replaced) {
+  if (replaced) {
+    const engine::Vec2 place = replaced->transform().position().xy();
+    if (engine::Vec2::Distance(place, hero.xy()) <= kTakeOverDistance) return {place.x, place.y, hero.z};
+  }
+  return hero + engine::Vec3{2, 2, 0};
+}
+}  // namespace
+
 void DragonRepository::BornDragon() {
   DragonObject* d = LoadCurrentDragon();
   engine::Runtime& rt = gameObject()->runtime();
@@ -96,9 +112,10 @@
   PlayerController* hero = PlayerController::instance();
   // Leaving before the destroy keeps a flying companion while no hero exists.
   if (!hero) return;
-  if (engine::GameObject* alive = currentDragonGameObject.Get()) rt.Destroy(alive);
+  engine::GameObject* replaced = currentDragonGameObject.Get();
+  const engine::Vec3 at = BirthPlace(hero->transform().position(), replaced);
+  if (replaced) rt.Destroy(replaced);
   currentDragonGameObject.Reset();
-  const engine::Vec3 at = hero->transform().position() + engine::Vec3{2, 2, 0};
   engine::GameObject* go = d->dragonGameObject.empty() ? nullptr : rt.Instantiate(d->dragonGameObject, at, {});
   // The old companion has been given up by now, so an empty path or a failed build leaves none.
   if (!go) return;
